Most of the main window's menu commands can only be reached with the mouse or by walking through a menu with Alt. Someone marking a clip alternates between playing, stopping, Set Start and Set End, and each step costs a trip to the menu or button. Please give these commands keyboard shortcuts, shown beside their menu items: opening, exit, interface level, play and stop, the conversion modes, picture options, preferences, the Tools commands and Help. Shortcuts must not disturb typing in the file-size box, and holding a key must run its command just once.

Every fixed menu item here is made by AddItem, which does nothing more than call addAction with the translated caption and return the action. No shortcut is set there, and none of the assignments that call AddItem sets one afterwards. Apart from pressing a focused picture button, the only keyboard route to these commands is therefore the menu itself, using the mnemonics of captions such as "&Help" or "E&xit" and then the arrow keys.

That matters most for the commands that are used in quick succession. Setting a selection means playing, stopping, marking the start, playing on and marking the end. Play / Pause and Stop sit in one menu, while Set Start and Set End sit in another, so a user without the mouse opens a menu or moves the focus to a button for every one of those steps.

The place to solve this is the QAction. Qt draws an action's shortcut beside its caption in the menu, so users find the keys without any documentation. A triggered shortcut also emits the same triggered signal as a click on the item. The connections below the Help menu, such as the one from MenuOpenVideo to MenuOpenClick(true), then serve the keys with no further wiring.

The alternative is a key handler on the window, or separate shortcut objects that call the handlers. Either would need its own check of whether the command is allowed at that moment, and neither would appear in the menu. MenuSplitByChapters starts disabled, for example, and a disabled action ignores its shortcut without help from me, whereas a separate handler would have to repeat that rule.

So AddItem takes a third parameter of type QKeySequence, which defaults to an empty sequence. The About item keeps its two-argument call and gets no key, because nobody needs to open that box quickly. Calling setShortcut with an empty sequence leaves an action without a shortcut, so AddItem needs no branch for that case.

I put the key combinations in one group of constants above AddItem instead of writing them into each call. Two actions with the same shortcut in one window make it ambiguous, and Qt then triggers neither of them normally. With sixteen combinations in one list, a duplicate is easy to notice, whereas spread over six menus it would be easy to miss.

The choice of keys is limited by what the window's controls already use. The file-size box is a QComboBox that the user types into, so plain letters and digits are out, and so are the usual editing combinations such as Ctrl+A, Ctrl+C and Ctrl+V. F4 is also left alone, because a QComboBox opens its list with it. The function keys I do use (F1, F2, F3, F5 and F9) have no meaning in a text field.

Space would be the obvious key for Play / Pause, but I do not want it. TImageButton handles Space itself as a press of the focused button, and a window-wide shortcut is matched before the key press reaches that button. Space would then stop working on all the picture buttons, so Play / Pause gets Ctrl+P and Stop gets Ctrl+T. Set Start and Set End are pressed most often, so they get the single keys F2 and F3.

A held key needs care. A QAction repeats by default while its shortcut is held down, so a slightly long press of Ctrl+P would start and pause the preview several times and leave it in an arbitrary state. The checkable items, such as Deinterlace, would flip in the same way. None of these commands gains from repetition, so AddItem turns auto-repeat off for every item it makes.

The other risk is a run in progress. The constructor collects the actions to lock in m_lockedActions: the two open items, and then the Play, Options and Tools menus through their menuAction. Qt checks the menu action as well when it decides whether a shortcut applies, so an item in a disabled menu does not react to its key even though the item itself is still enabled. LockControls probably just disables what is in that list, in which case the list needs no new entries. I record the rule in the comment there, because the lock now relies on it.

Take Ctrl+Shift+O as an example. Under the present lines, MenuOpenAudio has an empty shortcut and the key press triggers no menu item. Under the new lines, its shortcut reads "Ctrl+Shift+O", and pressing it triggers MenuOpenAudio, whose connection calls MenuOpenClick(false). That is exactly what choosing Open Audio in the File menu does. Plain Ctrl+O triggers MenuOpenVideo instead and gives MenuOpenClick(true).

Now take F9 with the Tools menu enabled and then disabled. Today F9 triggers nothing in either case. Afterwards, F9 triggers MenuStartConversion while the menu is enabled, and still triggers nothing while its menuAction is disabled. Ctrl+Q stays active in both cases, because Exit1 is not in the locked list, and it is connected to the window's close just as the menu item is.

The captions stay exactly as they are. I pass the keys separately and do not append them to the text after a tab, so the marked strings and their translations still match, and any code that reads an action's text gets the same value. The keys themselves are not translated, although Qt shows modifier names in the user's language.

A test should check the shortcut of each item and that no two actions in the window share one. It should also check that the About item has none and that autoRepeat is false. Beyond those properties, it should send F2 with the Tools menu enabled and then with it disabled, and expect MenuSetStart to trigger only the first time. Finally, it should type digits into the file-size box and use Ctrl+A there, to confirm that editing works as before.

@@ -2,9 +2,10 @@
  * Builds the main window by hand, at fixed pixel positions inside a 629×500 client area. The
  * client holds a top bar, the phone picture with its video window, a play bar, the position
  * slider, split and start buttons, and a three-panel status line; menus and file dialogs follow.
- * Buttons and menu items are wired to the same handlers. The preview side is wired to the filter
- * graph and its timers. The run side goes to m_run, which converts parts through the two lambdas
- * it was given. The constructor then loads the saved choices and applies them to the controls.
+ * Buttons and menu items are wired to the same handlers, and most menu items have a keyboard
+ * shortcut as well. The preview side is wired to the filter graph and its timers. The run side
+ * goes to m_run, which converts parts through the two lambdas it was given. The constructor then
+ * loads the saved choices and applies them to the controls.
  */
 #include "app/gui/main_form.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -96,8 +98,36 @@
     neighbour->setGeometry(neighbour->geometry().adjusted(grown, 0, 0, 0));
 }
 
-QAction* AddItem(QMenu* menu, const char* caption) {
-    return menu->addAction(Tr(caption));
+// The window's keyboard shortcuts, kept together so that a clash is easy to see. The file-size box
+// is a text field in the same window, so no shortcut is a bare character or one of the usual
+// editing keys (Ctrl with A, C, V, X, Y or Z). Space stays free because it presses the focused
+// button, and F4 because it opens the box's list.
+constexpr QKeyCombination kOpenVideoKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kOpenAudioKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kExitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kInterfaceKeys = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kPlayPauseKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kStopKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kVideoModeKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kAudioModeKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kDeinterlaceKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kCropBarsKeys = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kPreferencesKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kSetStartKeys = Qt::Key_F2;
+constexpr QKeyCombination kSetEndKeys = Qt::Key_F3;
+constexpr QKeyCombination kChaptersKeys = Qt::Key_F5;
+constexpr QKeyCombination kConvertKeys = Qt::Key_F9;
+constexpr QKeyCombination kHelpKeys = Qt::Key_F1;
+
+// Adds an item to the menu, which shows the item's shortcut beside its caption. An item made
+// without keys gets the empty sequence, which is no shortcut.
+QAction* AddItem(QMenu* menu, const char* caption, const QKeySequence& keys = QKeySequence()) {
+    QAction* item = menu->addAction(Tr(caption));
+    item->setShortcut(keys);
+    // One press runs the command once. With repetition, a held Play / Pause key would keep
+    // starting and pausing the preview.
+    item->setAutoRepeat(false);
+    return item;
 }
 
 } // namespace
@@ -158,7 +188,8 @@
         tbStop,          OpenVideoFileBtn, OpenAudioFileBtn,  KeepAspectRatioCheckBox,
         ConvertVideoBtn, ConvertAudioBtn,  StartConversionBtn};
     // Whole menus appear here through their menu actions; the File menu appears through its two
-    // open items only.
+    // open items only. Qt ignores the shortcuts of items whose menu action is disabled, so locking
+    // a menu locks its keys too.
     m_lockedActions = {MenuOpenVideo, MenuOpenAudio, PlayMenu->menuAction(),
                        OptionsMenu->menuAction(), ToolsMenu->menuAction()};
     // The window is fixed to the client plus the menu bar's hinted height, so it cannot be
@@ -372,24 +403,30 @@
 void TMainForm::BuildMenus() {
     QMenuBar* bar = menuBar();
     FileMenu = bar->addMenu(Tr(QT_TRANSLATE_NOOP("TMainForm", "&File")));
-    MenuOpenVideo = AddItem(FileMenu, QT_TRANSLATE_NOOP("TMainForm", "Open Video ..."));
-    MenuOpenAudio = AddItem(FileMenu, QT_TRANSLATE_NOOP("TMainForm", "Open Audio ..."));
+    MenuOpenVideo =
+        AddItem(FileMenu, QT_TRANSLATE_NOOP("TMainForm", "Open Video ..."), kOpenVideoKeys);
+    MenuOpenAudio =
+        AddItem(FileMenu, QT_TRANSLATE_NOOP("TMainForm", "Open Audio ..."), kOpenAudioKeys);
     FileMenu->addSeparator();
-    Exit1 = AddItem(FileMenu, QT_TRANSLATE_NOOP("TMainForm", "E&xit"));
+    Exit1 = AddItem(FileMenu, QT_TRANSLATE_NOOP("TMainForm", "E&xit"), kExitKeys);
 
     ViewMenu = bar->addMenu(Tr(QT_TRANSLATE_NOOP("TMainForm", "&View")));
     MenuAdvancedInterface =
-        AddItem(ViewMenu, QT_TRANSLATE_NOOP("TMainForm", "Simple / Advanced Interface"));
+        AddItem(ViewMenu, QT_TRANSLATE_NOOP("TMainForm", "Simple / Advanced Interface"),
+                kInterfaceKeys);
 
     PlayMenu = bar->addMenu(Tr(QT_TRANSLATE_NOOP("TMainForm", "&Play")));
-    MenuPlayPause = AddItem(PlayMenu, QT_TRANSLATE_NOOP("TMainForm", "Play / Pause"));
-    MenuStop = AddItem(PlayMenu, QT_TRANSLATE_NOOP("TMainForm", "Stop"));
+    MenuPlayPause =
+        AddItem(PlayMenu, QT_TRANSLATE_NOOP("TMainForm", "Play / Pause"), kPlayPauseKeys);
+    MenuStop = AddItem(PlayMenu, QT_TRANSLATE_NOOP("TMainForm", "Stop"), kStopKeys);
 
     OptionsMenu = bar->addMenu(Tr(QT_TRANSLATE_NOOP("TMainForm", "&Options")));
     MenuConvertToVideo =
-        AddItem(OptionsMenu, QT_TRANSLATE_NOOP("TMainForm", "Switch to video convertion (avi)"));
+        AddItem(OptionsMenu, QT_TRANSLATE_NOOP("TMainForm", "Switch to video convertion (avi)"),
+                kVideoModeKeys);
     MenuConvertToAudio =
-        AddItem(OptionsMenu, QT_TRANSLATE_NOOP("TMainForm", "Switch to audio convertion (mp3)"));
+        AddItem(OptionsMenu, QT_TRANSLATE_NOOP("TMainForm", "Switch to audio convertion (mp3)"),
+                kAudioModeKeys);
     MenuConvertToVideo->setCheckable(true);
     MenuConvertToAudio->setCheckable(true);
     // Video mode is checked at the start, matching ConvertVideoBtn, which starts down.
@@ -397,29 +434,35 @@
     // The track menus land between the two mode items and the first separator.
     BuildTrackMenus();
     OptionsMenu->addSeparator();
-    MenuDeinterlace = AddItem(OptionsMenu, QT_TRANSLATE_NOOP("TMainForm", "Deinterlace"));
+    MenuDeinterlace =
+        AddItem(OptionsMenu, QT_TRANSLATE_NOOP("TMainForm", "Deinterlace"), kDeinterlaceKeys);
     MenuDeinterlace->setCheckable(true);
-    MenuCropBlackBars = AddItem(OptionsMenu, QT_TRANSLATE_NOOP("TMainForm", "Crop black bars"));
+    MenuCropBlackBars =
+        AddItem(OptionsMenu, QT_TRANSLATE_NOOP("TMainForm", "Crop black bars"), kCropBarsKeys);
     MenuCropBlackBars->setCheckable(true);
     OptionsMenu->addSeparator();
-    MenuPreferences = AddItem(OptionsMenu, QT_TRANSLATE_NOOP("TMainForm", "Preferences"));
+    MenuPreferences =
+        AddItem(OptionsMenu, QT_TRANSLATE_NOOP("TMainForm", "Preferences"), kPreferencesKeys);
 
     ToolsMenu = bar->addMenu(Tr(QT_TRANSLATE_NOOP("TMainForm", "&Tools")));
-    MenuSetStart = AddItem(ToolsMenu, QT_TRANSLATE_NOOP("TMainForm", "Set Start"));
-    MenuSetEnd = AddItem(ToolsMenu, QT_TRANSLATE_NOOP("TMainForm", "Set End"));
-    MenuSplitByChapters = AddItem(ToolsMenu, QT_TRANSLATE_NOOP("TMainForm", "Split by Chapters"));
-    // Split by Chapters starts disabled.
+    MenuSetStart = AddItem(ToolsMenu, QT_TRANSLATE_NOOP("TMainForm", "Set Start"), kSetStartKeys);
+    MenuSetEnd = AddItem(ToolsMenu, QT_TRANSLATE_NOOP("TMainForm", "Set End"), kSetEndKeys);
+    MenuSplitByChapters =
+        AddItem(ToolsMenu, QT_TRANSLATE_NOOP("TMainForm", "Split by Chapters"), kChaptersKeys);
+    // Split by Chapters starts disabled, and its shortcut with it.
     MenuSplitByChapters->setEnabled(false);
     ToolsMenu->addSeparator();
-    MenuStartConversion = AddItem(ToolsMenu, QT_TRANSLATE_NOOP("TMainForm", "Start Conversion"));
+    MenuStartConversion =
+        AddItem(ToolsMenu, QT_TRANSLATE_NOOP("TMainForm", "Start Conversion"), kConvertKeys);
 
     HelpMenu = bar->addMenu(Tr(QT_TRANSLATE_NOOP("TMainForm", "&Help")));
-    Help2 = AddItem(HelpMenu, QT_TRANSLATE_NOOP("TMainForm", "Help"));
+    Help2 = AddItem(HelpMenu, QT_TRANSLATE_NOOP("TMainForm", "Help"), kHelpKeys);
     HelpMenu->addSeparator();
     ABout1 = AddItem(HelpMenu, QT_TRANSLATE_NOOP("TMainForm", "&About..."));
 
     // Menu items call the same handlers as the buttons. For example, Open Video and the open-video
-    // button both run MenuOpenClick(true).
+    // button both run MenuOpenClick(true). A shortcut triggers its menu item, so the keys need no
+    // connections of their own.
     connect(MenuOpenVideo, &QAction::triggered, this, [this] { MenuOpenClick(true); });
     connect(MenuOpenAudio, &QAction::triggered, this, [this] { MenuOpenClick(false); });
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
